The tests for a column map that keeps every column as itself exercise the in-order walk on single chunks with whole lines only. If the walk declines a chunk whose indices are ascending, the test still passes without comparing anything. Cover the walk in tiles, for one chunk and for consecutive chunks together, against the looked-up results, and make a wrongly declined ascending chunk fail.

The header lets a kernel that looks up a minor column per entry take the index as it is when `col_remap_is_identity` is set. The in-order check calls `accumulate_owned_in_order` with the flag set but passes no `tile_rows`, so it gets the default of 0 and walks whole lines. The header also offers a walk in tiles and a walk of a group of chunks. Those are probably separate loops with their own column lookup, so a mistake in their identity branch could go unnoticed by this check.

The same check has a second weakness: it compares bits only inside the `if` on the returned value. For a shuffled chunk that is reasonable, because the walk may decline. For an ascending chunk a decline would be a defect, since its lines go to increasing output rows. Suppose `shuffled` is false and the function returns false. Today the branch is skipped, `continue` runs and the case passes with `walked` still at 0.25 everywhere. With `ASSERT_TRUE(added || shuffled)` the same case fails and prints its seed. A shuffled chunk that returns false still passes as it does today, and one that returns true is still compared bit for bit.

I put tiles and groups in a test of their own rather than deeper inside the existing loops. A group is only interesting with more than one chunk, and the existing case has a single chunk. The new test uses two ascending chunks, lines 0 to 5 and lines 6 to 13, in both layouts and both precisions, with and without TF-IDF. The expected values come from the plain `bucket` and `accumulate_owned`, run before the flag is set, so they go through the map. The flag is then set, and the chunks are walked one by one in tiles and again as a group. For row-major chunks the minor axis is the columns, so that is where the flag matters. Column-major chunks should be unaffected by it, and they cost little to keep.

The tile sizes are 1, 3 and 40. With 19 minor indices in a row-major line, a tile of 3 splits the range into several tiles, the last one partial, while a tile of 40 holds the whole line. Each of the two walks must report that it added both chunks; otherwise an untouched output could only show up as a confusing value mismatch.

The comparison needs care because the random values include NaN and infinity. Where two NaNs meet in an addition, the sign of the result can depend on the operand order the compiler picks for a given loop, and the tiled loop need not match the plain one there. I therefore compare with `expect_same_bits_but_nan_signs`, which demands exact bits for every other element. The whole-line check keeps its strict `bits_of` comparison. No kernel has to change for any of this.

@@ -767,6 +767,48 @@
 namespace dolvi::svd_pass {
 namespace {
 
+// The in-order walk in tiles, chunk by chunk or over two chunks at once,
+// with the columns taken as they are: the bits of the plain kernels, which
+// look the map up.
+TEST(IdentityColumns, TilesAndGroupsGiveTheLookedUpBits) {
+  unsigned seed = 11000;
+  for (const Layout layout : {Layout::Csr, Layout::Csc}) {
+    const bool csr = layout == Layout::Csr;
+    const std::int32_t minor_len = csr ? 19 : 14;
+    for (const bool tfidf : {true, false}) {
+      for (const bool f32 : {true, false}) {
+        for (const std::size_t k : {1u, 3u, 9u}) {
+          for (const std::size_t tile_rows : {1u, 3u, 40u}) {
+            ++seed;
+            Case s = make_case(layout, csr, true, tfidf, 4, k, seed, true);
+            use_row_tables(s);
+            const std::vector<Chunk> chunks{random_chunk(0, 6, minor_len, f32, false, seed),
+                                            random_chunk(6, 8, minor_len, f32, false, seed + 1)};
+            std::vector<double> want(s.out_rows * k, 0.25), tiled = want, grouped = want;
+            Scratch scratch;
+            for (const Chunk& chunk : chunks) {
+              Bucketed plain;
+              bucket(chunk, s.context, scratch, plain);
+              accumulate_owned(plain, s.context, {0, want});
+            }
+            s.context.col_remap_is_identity = true;
+            std::vector<Scratch> scratches(chunks.size());
+            std::vector<InOrderChunk> group;
+            for (std::size_t c = 0; c < chunks.size(); ++c) {
+              ASSERT_TRUE(accumulate_owned_in_order(chunks[c], s.context, scratch, {0, tiled}, tile_rows));
+              group.push_back({&chunks[c], &scratches[c], {0, grouped}});
+            }
+            accumulate_owned_in_order(group, s.context, tile_rows);
+            ASSERT_TRUE(group[0].added && group[1].added) << "case " << seed;
+            expect_same_bits_but_nan_signs(tiled, want, seed);
+            expect_same_bits_but_nan_signs(grouped, want, seed);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A column map that keeps every column as itself, taken as it is (no
 // lookup) by every kernel that reads the columns' map per entry: the bits of
 // the plain kernels, which always look it up, whichever path the chunk
@@ -801,7 +843,9 @@
               ASSERT_EQ(bits_of(got), bits_of(want)) << "resolved, case " << seed;
               if (csr == output_is_rows) {
                 std::vector<double> walked(s.out_rows * k, 0.25);
-                if (accumulate_owned_in_order(chunk, s.context, scratch, {0, walked})) {
+                const bool added = accumulate_owned_in_order(chunk, s.context, scratch, {0, walked});
+                ASSERT_TRUE(added || shuffled) << "in order, case " << seed;
+                if (added) {
                   ASSERT_EQ(bits_of(walked), bits_of(want)) << "in order, case " << seed;
                 }
                 continue;
